When a check in the frame visit and name search tests fails, the message is hard to use. Callback sets show as bare numbers, call sequences as two whole vectors to compare by eye, and searched objects as raw addresses. A missing StartOnly registration is only tested after the empty result has been attached. Failures should name the callbacks, the first call that differs and the object a search returned, and a missing registration should stop the test cleanly. Visit counts should be checked for all three callbacks wherever they are checked.

These tests cover the engine's visiting order and its search by name, and their expectations are sound. The weak part is what they say when they fail. Most checks are a plain EXPECT_EQ on a number, a vector of strings or a GameObject pointer, so GoogleTest can print only the raw values. A regression here is usually about which callback, which call or which object is wrong, and none of the three is stated directly.

The case table compares c.got with c.want, both unsigned masks, and adds only c.name. Suppose the Hidden class were wrongly seen to define all three callbacks. Today the failure shows 7 against 2 and the words "hidden update". The reader has to know that the bits are 1 for FixedUpdate, 2 for Update and 4 for LateUpdate. With the new message the same failure also says that the class defines FixedUpdate, Update, LateUpdate, expected Update.

The one real error handling fault is in the same test. The result of ComponentRegistry::Create("StartOnly") goes straight into go->AddComponent, and ASSERT_NE looks at the returned pointer afterwards. AddComponent returns the raw pointer of what it was given, so the assertion is in effect a check on Create. By then, however, the empty pointer has already been passed to Attach, which probably dereferences it. A lost registration would therefore most likely crash the test binary before the assertion could report anything.

I keep the created component in a local unique_ptr, assert on it, and attach it only after that. If it is empty, the message says that nothing is registered as StartOnly and lists ComponentRegistry::Names(), so a misspelt or missing registration shows at once. Because the unique_ptr is then moved into AddComponent, I include <utility> for std::move instead of relying on another header to bring it in.

The later static_cast to StartOnly has a related weakness: it trusts that the name made the right type. If it did not, reading starts would be undefined behaviour and not a failed check. A dynamic_cast directly after creation, with its own ASSERT_NE, settles this before the component is attached. The check on starts can then use the typed pointer without a cast.

The visit counts deserve a shared check. After the first frame the test already looks at all three callbacks, but after the component of unknown type is added it looks only at Update and FixedUpdate, although the comment there says that such a behaviour is visited for all three. The ordering test and the test of changes in the middle of a pass look at Update alone. A fault that left a stale entry in the LateUpdate list would pass all of these counts.

VisitsAre takes the engine and the expected counts for FixedUpdate, Update and LateUpdate, and it reports only the callbacks whose count is wrong, each with the value found and the value expected. The added expectations follow from what is already there. The component of unknown type brings LateUpdate from 0 to 1, beside the existing 1 for FixedUpdate and 2 for Update. In the ordering test, the expected log shows each of a, b and c getting all three calls, so each count is 3.

In the test of changes in the middle of a pass, the existing check expects 3 behaviours for Update at the end. They are tickers of the same kind as in the ordering test, so the other two callbacks should also count 3. This is a useful place for the wider check. The destruction happens inside the Update pass, and the lists for FixedUpdate and LateUpdate have to lose the destroyed behaviours as well, which today's single count does not notice.

For call sequences I use SameCalls, which returns an AssertionResult. It walks both vectors to the first position where they differ and names that call, then prints both sequences on separate lines. Take the first pass of the same test, which expects b:Update, d:Update, e:Update, and suppose d is skipped. Today the failure prints a vector of two strings and one of three and leaves the comparison to the reader. The new message begins "call 2 is e:Update, expected d:Update", which points at the skipped behaviour.

One sequence may simply be shorter than the other, and indexing past its end must not happen while a failure is being reported. CallAt returns the text "the end" for such a position. If the log stops after b:Update and d:Update, the message says that call 3 is the end, expected e:Update. Joined prints "(none)" for an empty list, so an empty log or an empty callback set still reads as a deliberate value.

The name search test is where raw values help least. An address tells nothing about whether Find returned the other Marker, the root, or one of the thousand objects called plant. Printing the name of the returned object looks like the obvious answer, but it would be wrong here. Two of the checks run after an object has been destroyed, and the failure they guard against is a search that still returns that object. Reading its name then would be a use after free inside the failure message.

So LabelOf compares pointers with a small list of labelled objects and never reads through the result. It gives "nullptr" for an empty result and "an unlabelled object" for anything the test has not named. If the search for "Marker" still returned second after DestroyImmediate, the present output would be an address compared with null. The new one says that Find("Marker") returned second, expected nullptr, and it adds that second is destroyed by then.

I considered adding a streamed explanation to each existing EXPECT_EQ and stopping there. That would repeat the same formatting at every check, and it could not name the first differing call without a helper anyway. GoogleTest's own ElementsAre matcher from gmock reports element positions, but it would bring in a header that this file does not include. Small functions that return AssertionResult stay within the library already used, and a test can still stream its own context after them.

No expectation gets weaker. Each comparison that goes through a helper still demands the exact same value, and the visit counts demand more than before. The results of Find are compared by identity as they are now, and the assertion that guards found->SetActive stays fatal, since continuing with a null pointer there would crash. None of this needs anything from the engine beyond functions it already declares, so only the tests' own reporting and coverage change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace furrow;
@@ -81,6 +82,79 @@
     return out;
 }
 
+// What follows words the messages of failed checks.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The FrameCallback bits of a mask by name.
+std::string CallbackNames(unsigned callbacks) {
+    std::vector<std::string> names;
+    if (callbacks & kFixedUpdateCallback) names.push_back("FixedUpdate");
+    if (callbacks & kUpdateCallback) names.push_back("Update");
+    if (callbacks & kLateUpdateCallback) names.push_back("LateUpdate");
+    return Joined(names);
+}
+
+std::string CallAt(const std::vector<std::string>& calls, size_t i) {
+    return i < calls.size() ? calls[i] : "the end";
+}
+
+// The same calls in the same order; a failure names the first that differs.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "call " << i + 1 << " is " << CallAt(got, i) << ", expected "
+                                         << CallAt(want, i) << "\n  got:  " << Joined(got)
+                                         << "\n  want: " << Joined(want);
+}
+
+// The number of behaviours visited for each callback; a failure names the
+// callbacks whose number is wrong.
+::testing::AssertionResult VisitsAre(const Engine& engine, size_t fixed, size_t update, size_t late) {
+    struct Row {
+        FrameCallback callback;
+        size_t want;
+    };
+    const Row rows[] = {{kFixedUpdateCallback, fixed}, {kUpdateCallback, update}, {kLateUpdateCallback, late}};
+    std::vector<std::string> wrong;
+    for (const Row& row : rows) {
+        const size_t got = engine.frameVisits(row.callback);
+        if (got != row.want)
+            wrong.push_back(CallbackNames(row.callback) + " visits " + std::to_string(got) + " instead of " +
+                            std::to_string(row.want));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Joined(wrong);
+}
+
+struct Labelled {
+    const char* label;
+    const GameObject* object;
+};
+
+// Told by address alone: a wrong result may be an object already destroyed,
+// so nothing is read through it.
+std::string LabelOf(const GameObject* go, const std::vector<Labelled>& known) {
+    if (!go) return "nullptr";
+    for (const Labelled& k : known)
+        if (k.object == go) return k.label;
+    return "an unlabelled object";
+}
+
+::testing::AssertionResult Finds(const std::string& name, const GameObject* want, const std::vector<Labelled>& known) {
+    const GameObject* got = GameObject::Find(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Find(\"" << name << "\") returned " << LabelOf(got, known)
+                                         << ", expected " << LabelOf(want, known);
+}
+
 } // namespace
 
 TEST(FrameVisits, EachClassIsVisitedOnlyForTheCallbacksItDefines) {
@@ -95,26 +169,30 @@
         {"inherited", kAllFrameCallbacks, FrameCallbacksOf<LateTicker>()},
         {"hidden update", kUpdateCallback, FrameCallbacksOf<Hidden>()},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name << ": defines " << CallbackNames(c.got) << ", expected "
+                                 << CallbackNames(c.want);
 
     Engine engine;
     GameObject* go = GameObject::Create("plants");
     for (int i = 0; i < 100; ++i) go->AddComponent<StartOnly>();
     auto* hidden = go->AddComponent<Hidden>();
-    // Made from a registered name, as a prefab makes them.
-    Component* fromFile = go->AddComponent(ComponentRegistry::Create("StartOnly"));
-    ASSERT_NE(fromFile, nullptr);
-    engine.Tick(1.0f / 60);
-    EXPECT_EQ(engine.frameVisits(kUpdateCallback), 1u) << "only the hidden Update is visited";
-    EXPECT_EQ(engine.frameVisits(kLateUpdateCallback), 0u);
-    EXPECT_EQ(engine.frameVisits(kFixedUpdateCallback), 0u);
+    // Made from a registered name, as a prefab makes them; checked before it
+    // is attached, so that a lost registration fails here and does not crash.
+    std::unique_ptr<Component> made = ComponentRegistry::Create("StartOnly");
+    ASSERT_NE(made.get(), nullptr) << "nothing is registered as StartOnly; registered: "
+                                   << Joined(ComponentRegistry::Names());
+    auto* fromFile = dynamic_cast<StartOnly*>(made.get());
+    ASSERT_NE(fromFile, nullptr) << "the name StartOnly makes a component of another type";
+    go->AddComponent(std::move(made));
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(VisitsAre(engine, 0, 1, 0)) << "only the hidden Update is visited";
     EXPECT_EQ(hidden->updates, 1);
-    EXPECT_EQ(static_cast<StartOnly*>(fromFile)->starts, 1) << "Start still comes once before the first frame";
+    EXPECT_EQ(fromFile->starts, 1) << "Start still comes once before the first frame";
 
     // A behaviour made without its type known is visited for all three.
     go->AddComponent(std::unique_ptr<Component>(new StartOnly()));
-    EXPECT_EQ(engine.frameVisits(kUpdateCallback), 2u);
-    EXPECT_EQ(engine.frameVisits(kFixedUpdateCallback), 1u);
+    EXPECT_TRUE(VisitsAre(engine, 1, 2, 1)) << "the one of unknown type adds one visit to each callback";
 }
 
 TEST(FrameVisits, OrderIsTheWakingOrderThroughDisablesAndReenables) {
@@ -135,8 +213,8 @@
     engine.Tick(1.0f / 60);
     std::vector<std::string> want = {"a:Fixed", "b:Fixed", "c:Fixed", "a:Update", "b:Update",
                                      "c:Update", "a:Late", "b:Late", "c:Late"};
-    EXPECT_EQ(l.log, want);
-    EXPECT_EQ(engine.frameVisits(kUpdateCallback), 3u);
+    EXPECT_TRUE(SameCalls(l.log, want));
+    EXPECT_TRUE(VisitsAre(engine, 3, 3, 3)) << "all three are back";
 }
 
 // Changes in the middle of a pass act as they did when the engine walked all
@@ -160,7 +238,7 @@
     l.log.clear();
     engine.Tick(1.0f / 60);
     std::vector<std::string> want = {"b:Update", "d:Update", "e:Update"};
-    EXPECT_EQ(Updates(l.log), want);
+    EXPECT_TRUE(SameCalls(Updates(l.log), want)) << "enabled and disabled in the middle of the pass";
 
     // Destroyed at once in the middle of the pass: one ahead of the pass's
     // place is not visited, one behind it shifts nobody out of their turn.
@@ -171,8 +249,8 @@
     l.log.clear();
     engine.Tick(1.0f / 60);
     want = {"a:Update", "b:Update", "d:Update", "e:Update"};
-    EXPECT_EQ(Updates(l.log), want);
-    EXPECT_EQ(engine.frameVisits(kUpdateCallback), 3u);
+    EXPECT_TRUE(SameCalls(Updates(l.log), want)) << "destroyed in the middle of the pass";
+    EXPECT_TRUE(VisitsAre(engine, 3, 3, 3)) << "the two destroyed have left every callback";
 }
 
 TEST(FrameVisits, AnObjectMadeInAnUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -188,7 +266,7 @@
     engine.Tick(1.0f / 60);
     std::vector<std::string> want = {"a:Start", "a:Update", "a:Late", "new:Start", "a:Update", "new:Update",
                                      "a:Late",  "new:Late"};
-    EXPECT_EQ(l.log, want);
+    EXPECT_TRUE(SameCalls(l.log, want));
 }
 
 TEST(FindByName, FindsActiveObjectsByNameAndPathAfterRenamesAndDestroys) {
@@ -199,23 +277,26 @@
     GameObject* child = GameObject::Create("Child", root->transform());
     for (int i = 0; i < 1000; ++i) GameObject::Create("plant");
 
-    EXPECT_EQ(GameObject::Find("Root/Child"), child);
+    const std::vector<Labelled> known = {{"first", first}, {"second", second}, {"root", root}, {"child", child}};
+
+    EXPECT_TRUE(Finds("Root/Child", child, known));
     GameObject* found = GameObject::Find("Marker");
-    ASSERT_TRUE(found == first || found == second);
+    ASSERT_TRUE(found == first || found == second)
+        << "Find(\"Marker\") returned " << LabelOf(found, known) << ", expected first or second";
     found->SetActive(false);
-    EXPECT_EQ(GameObject::Find("Marker"), found == first ? second : first) << "an inactive one is passed over";
+    EXPECT_TRUE(Finds("Marker", found == first ? second : first, known)) << "an inactive one is passed over";
     found->SetActive(true);
 
     first->SetName("gps_player2");
-    EXPECT_EQ(GameObject::Find("gps_player2"), first);
-    EXPECT_EQ(GameObject::Find("Marker"), second);
+    EXPECT_TRUE(Finds("gps_player2", first, known)) << "first has this name now";
+    EXPECT_TRUE(Finds("Marker", second, known)) << "first has given this name up";
     engine.DestroyImmediate(second);
-    EXPECT_EQ(GameObject::Find("Marker"), nullptr);
-    EXPECT_EQ(GameObject::Find("Nothing"), nullptr);
+    EXPECT_TRUE(Finds("Marker", nullptr, known)) << "second is destroyed";
+    EXPECT_TRUE(Finds("Nothing", nullptr, known));
     root->SetName("Other");
-    EXPECT_EQ(GameObject::Find("Root/Child"), nullptr);
-    EXPECT_EQ(GameObject::Find("Other/Child"), child);
+    EXPECT_TRUE(Finds("Root/Child", nullptr, known)) << "root has given this name up";
+    EXPECT_TRUE(Finds("Other/Child", child, known)) << "root has this name now";
     Destroy(first);
     engine.Tick(0.016f);
-    EXPECT_EQ(GameObject::Find("gps_player2"), nullptr);
-}
+    EXPECT_TRUE(Finds("gps_player2", nullptr, known)) << "first is destroyed at the end of the frame";
+}
